Three address tests look at only a few slots of the table they check: the ping-pong destinations test with 256 and 264 slots, the cluster batch test, and the test with 258 input slots. If a pass also wrote an entry into a slot that these tests do not read, such as the slot of another batch, they would still pass. Have them account for every slot, so that an unexpected entry fails the test and shows up in its output. Store ids must stay readable in decimal when several entries are printed together. The expected entries themselves stay as they are.

The three tests check address tables by sampling. In the ping-pong destinations test, the table has 8 x pp slots, but the checks read only slot i, slot 0 and the last slot. The cluster batch test reads slots 9, 7 and 10, and the test with 258 input slots reads only slot 133. Each check is correct, but none of them says anything about the slots in between.

That matters because these tests are about where an entry lands once batches are involved. The likely mistake is an index computed without its batch part, or an entry written for one batch too many. With pp 32, i is 5 + 3 x 32 = 101. If the pass wrote the right entry at 101 and a stray one at slot 5, the present checks would read slots 101, 0 and 255, find what they expect, and pass. The comment there already states that only placed descriptors fill entries, so the check should cover that claim for the whole table.

I want a helper that reads a table of a given number of slots and returns the entries that are filled, in slot order. A test then compares that list with the full list it expects. For pp 32 the expected list is the single entry {101, 0x4D00}. A stray write at slot 5 would put a second entry in front of it, and the comparison would fail and print both. I prefer this to a loop of EXPECT_EQ calls in each test, because one comparison shows the whole difference at once, and it reads like the existing comparisons of op lists with SlotOps.

An empty slot is one whose store id and address are both 0, which is the value the present checks already expect for slot 0 and the last slot. An entry with id 0 and a real address still counts as filled, so a legitimate slot 0 is not lost. Going through TableEntry for every slot also keeps whatever it verifies about a single entry, now for all slots of these tables instead of a few.

Returning a plain list loses one thing: the position. The present checks tie an entry to its slot, for example slot 7 to {7, 0xB000}. To avoid weakening them, the helper expects each filled entry's store id to equal the slot it was read from. All the entries checked in these tests satisfy that, including the 264-slot case, where the op falls back to store id 5 while the table entry sits at 104 with id 104. An entry with the right contents in the wrong slot therefore still fails, and the message names the slot.

In the cluster batch test, the table has 4 x 3 = 12 slots, and the expected list in slot order is {7, 0xB000}, {9, 0xA000}, {10, 0xB000}. If core 0's input also landed at slot 1, the present checks would miss it, whereas the list would then hold four entries. The other nine slots, including all of those of model batches 0 and 1, have to be empty. In the 258-slot test, the list is just {133, 0xA000}, which also pins down that slot 4, the descriptor's own store id, holds nothing.

Comparing lists exposes a flaw in PrintTo. It switches the stream to std::hex for the address and never switches back. Printing one entry hides this, because the id comes first. In a list, every id after the first comes out in hex without a prefix, so slot 10 of the cluster table would print as a. Restoring std::dec after the address makes it print as 10 and leaves the format of a single entry unchanged.

The slot count passed to the helper has to match the table's real size, since a larger one would read past the allocation. I derive it from what each test sets up: 8 * c.pp, 4 * 3 and 2 * 129. The group test already reads its last slot today. For the input tables, I take the size to be the model batch times the slots per batch, which the comment giving 258 slots supports.

@@ -74,7 +74,11 @@
     uint64_t addr;
     bool operator==(const Entry& o) const { return store_id == o.store_id && addr == o.addr; }
 };
-void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.store_id << ", 0x" << std::hex << e.addr << "}"; }
+// Back to decimal after the address: in a list of entries the next store id goes to the same stream.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{" << e.store_id << ", 0x" << std::hex << e.addr << std::dec << "}";
+}
 
 // Entry i of a table of 24-byte entries: store id (16 bits), 14 zero bytes, address.
 Entry TableEntry(const void* table, uint32_t i)
@@ -92,6 +96,23 @@
         EXPECT_EQ(at[b], 0) << "entry " << i << " byte " << b;
     }
     return Entry{id, addr};
+}
+
+// The filled entries of a table of `slots` entries, in slot order. Every slot is read; those whose
+// store id and address are both 0 are empty and left out. A filled entry must carry the index of
+// its own slot as store id, so the list also tells where each entry sits.
+std::vector<Entry> FilledEntries(const void* table, uint32_t slots)
+{
+    std::vector<Entry> filled;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const Entry e = TableEntry(table, i);
+        if (e == Entry{0, 0}) {
+            continue;
+        }
+        EXPECT_EQ(e.store_id, i) << "slot " << i << " holds the entry of another slot";
+        filled.push_back(e);
+    }
+    return filled;
 }
 
 class Addr : public testing::Test {
@@ -129,11 +150,9 @@
         m.AddLayer().Batch(3).Odma(1, {{kOdmaEn, 1}}).OdmaDesc(1, 24, Placed(7, 0x1000, 0x5000, 0x20, 5, 2)).Update();
         ASSERT_EQ(model_schedule_group_addr(m), 0u);
         const uint32_t i = 5 + 3 * c.pp;
-        EXPECT_EQ(TableEntry(m->pong, i), (Entry{i, 0x5000 - 0x300}));
-        EXPECT_EQ(TableEntry(m->pong, 0), (Entry{0, 0}));
-        // The last slot, 8 x pp - 1 (255 or 263), stays zero: the table spans every slot, and only
-        // placed descriptors fill entries.
-        EXPECT_EQ(TableEntry(m->pong, 8 * c.pp - 1), (Entry{0, 0}));
+        // All other slots, up to the last one, 8 x pp - 1 (255 or 263), stay zero: the table spans
+        // every slot, and only placed descriptors fill entries.
+        EXPECT_EQ(FilledEntries(m->pong, 8 * c.pp), (std::vector<Entry>{{i, 0x5000 - 0x300}}));
         EXPECT_EQ(SlotOps(m.Layer(0), LAYER_KIND_ODMA, 0),
                   (std::vector<Op>{{5, Word(kAddrPropo, c.op_store_id, 32 + 1, 0, 0x300 + 0x20)}}));
         EXPECT_EQ(m.Layer(0)->odma[1].words[ODMA_WORD_DST_MASK], 0x1u);
@@ -339,9 +358,9 @@
     l.Update();
     ASSERT_EQ(model_schedule_input_ouput_addr(m), 0u);
     // ODMA channel 1: batch 1 x 2 + 1 = 3; core 0 (first half): 2; core 5 (second half): 3.
-    EXPECT_EQ(TableEntry(m->inout, 0 + 3 * 3), (Entry{9, 0xA000}));
-    EXPECT_EQ(TableEntry(m->inout, 1 + 2 * 3), (Entry{7, 0xB000}));
-    EXPECT_EQ(TableEntry(m->inout, 1 + 3 * 3), (Entry{10, 0xB000}));
+    // The other 9 of the 4 x 3 slots stay empty, among them all of model batches 0 and 1.
+    EXPECT_EQ(FilledEntries(m->inout, 4 * 3),
+              (std::vector<Entry>{{1 + 2 * 3, 0xB000}, {0 + 3 * 3, 0xA000}, {1 + 3 * 3, 0xB000}}));
     // Core 5's op carries the computed index 10, not the descriptor's store id 1, at offset
     // kCoreOffsetStride x 5.
     EXPECT_EQ(SlotOps(l, LAYER_KIND_DLC, 5),
@@ -375,7 +394,8 @@
     ASSERT_EQ(model_schedule_input_ouput_addr(m), 0u);
     // Batch 1 puts the entry at 4 + 129 = 133 with id 133, but the op carries the descriptor's own
     // store id 4.
-    EXPECT_EQ(TableEntry(m->inout, 4 + 129), (Entry{133, 0xA000}));
+    // No other slot is filled, slot 4 of batch 0 included.
+    EXPECT_EQ(FilledEntries(m->inout, 2 * 129), (std::vector<Entry>{{4 + 129, 0xA000}}));
     EXPECT_EQ(SlotOps(m.Layer(0), LAYER_KIND_ODMA, 0), (std::vector<Op>{{5, Word(kAddr, 4, 0, 0, 0)}}));
 }
 
